The checksum tests protect most of their units with the modulus 65521, which fits in 16 bits, even when the checksum is 32 bits wide. Moduli near the width's largest value are only used on intact units, so a decoder that ignored part of a 32-bit checksum could go unnoticed. For both widths, please cover a unit protected with a modulus close to the maximum: a wrong bit in any one checksum byte must fail the call with the checksum warning, and the intact unit must decode afterwards. Also cover announcing a new modulus of the same width.

The fixture's `Protected` always passes `MODULUS` to `ProtectH264`, and `MODULUS` is 65521 for both widths. The comment beside it gives the reason: the value fits in 16 bits, so one number serves both. That is convenient, but it makes the 32-bit runs weaker than they look. If the checksum is a remainder by that modulus, as the name suggests, it is at most 65520, or 0xFFF0, and the upper two of its four bytes are always zero.

One test does go further. The loop over `less` computes moduli just below the largest value of the width, for example 65530 for 16 bits and 0xFFFFFFFA for 32 bits when `less` is 5. It checks that the guarded unit is longer by exactly the checksum, and then that the checked picture equals the unchecked one. Both are statements about intact units. A decoder that compared only the lower 16 bits of a 32-bit checksum would accept every correct checksum and satisfy them.

So the missing case is a large modulus combined with a wrong checksum. I want to corrupt the checksum itself, one byte at a time, because damage in the payload probably changes several checksum bytes at once and would not show which of them the decoder compares. With one flipped bit in a single checksum byte, only a comparison that includes that byte can reject the unit.

For the unit I reuse the slice without macroblocks from the payload test. That test already relies on this slice decoding under the modulus 5 below the maximum, both with and without the checksum, so I build on behaviour the suite depends on. Its size assertion matters too: the guarded unit grows by exactly 2 or 4 bytes, so no emulation prevention byte sits among the checksum bytes, and counting back from the end of the unit reaches the checksum directly. I repeat that assertion in the new test, because the loop over the bytes depends on it.

As an example, take the 32-bit width. Through `Protected` as it stands, the slice gets a checksum for 65521, and nothing lets a test ask for another modulus. With a modulus argument and `WideModulus(5)`, the same slice is guarded for 4294967290 and `ChecksumBytes()` is 4, so the loop damages the last, second last, third last and fourth last byte in turn by xor with 0x10. Each of those calls has to return -1, leave `got` at 0 and record one `C264_WARNING_CHECKSUM`. For 16 bits the modulus is 65530 and the loop runs twice.

After each damaged unit I feed the intact one and expect a picture. This guards against a misleading success: if a failure left the decoder refusing everything, the later rounds would return -1 for the wrong reason. Feeding the good unit in between shows that each -1 comes from the byte damaged in that round. The units go in without trailing padding, as the payload test probably feeds them, so the checksum bytes are the last bytes of the data.

The second gap concerns announcements. `TheLaterOfTwoAnnouncementsHolds` changes the width, by way of `other`, together with the modulus, so a decoder that noticed only the new width and kept the old modulus might still be caught there, but the same-width case is never isolated. I announce 65521 first and then the large modulus with the same width. A slice guarded for 65521 must then fail, and one guarded for the later modulus must decode. Since the width is equal, only the modulus can account for the difference.

I considered making the modulus part of the test parameter, so that every case runs with both values. That would touch each use of `GetParam()`, and it would run the payload loop an extra time although it picks its own moduli. Replacing 65521 by a large value for 32 bits would be shorter, but it would give up the existing runs with a small modulus, whose checksums probably begin with zero bytes and are therefore worth keeping. A defaulted argument on `Protected` leaves the existing calls as they are and lets the new cases ask for what they need.

The large modulus, the checksum length and the slice without macroblocks are all computed inside the payload loop at present. I move them into the fixture as `WideModulus`, `ChecksumBytes` and `CutSlice`, and let that loop use them. Its moduli still run from 5 to 39 below the maximum, and its size assertion compares the same quantities. Without this, the three tests would each spell out the same width conditions.

What the tests should pin down is the result, the picture flag, the warning and the recovery. I leave out luma values in the new cases, because the slice carries no macroblocks and its picture depends on how the zeros after the header are read, which the payload test already compares. I also assert nothing about the checksum's actual value: the helper computes it, and these cases only need the decoder to agree with it when it is intact and to refuse it when one byte is wrong.

@@ -15,9 +15,9 @@
 {
   protected:
     // announce chooses whether the checksum's announcement goes with the units.
-    H264Packet Protected(const H264Packet& packet, bool announce) const
+    H264Packet Protected(const H264Packet& packet, bool announce, uint32_t modulus = MODULUS) const
     {
-        return ProtectH264(packet, GetParam(), MODULUS, announce);
+        return ProtectH264(packet, GetParam(), modulus, announce);
     }
     /// All units of a call, one call for each as a link's walk does it. \returns the last result.
     int32_t FeedAll(const H264Packet& packet)
@@ -33,7 +33,20 @@
         }
         return result;
     }
-    // 65521 fits in 16 bits, so one modulus serves both widths.
+    size_t ChecksumBytes() const { return GetParam() == EH264Checksum::Bits16 ? 2 : 4; }
+    /// A modulus that is `less` below the largest value of the width.
+    uint32_t WideModulus(uint32_t less) const
+    {
+        return (GetParam() == EH264Checksum::Bits16 ? 0xFFFF : 0xFFFFFFFF) - less;
+    }
+    /// A slice without any macroblock: its payload ends with the slice's header.
+    static H264Packet CutSlice()
+    {
+        CH264Bits bits = C264SliceStart({});
+        bits.AlignWith(false);
+        return C264Unit(UNIT_SLICE, bits.Bytes());
+    }
+    // 65521 fits in 16 bits, so one modulus serves both widths; WideModulus is for what needs all 32.
     static constexpr uint32_t MODULUS = 65521;
     C264Fed m_Fed{SIZE, SIZE};
     // Parameter units and one slice: feeding them gives one picture.
@@ -64,6 +77,27 @@
     EXPECT_EQ(m_Fed.got, 1);
 }
 
+TEST_P(C264Checksum, EachByteOfAWideChecksumCounts)
+{
+    const uint32_t modulus = WideModulus(5);
+    const H264Packet guarded = Protected(CutSlice(), false, modulus);
+    // No emulation prevention byte is among them: the unit's last bytes are the checksum's own.
+    ASSERT_EQ(guarded.size(), CutSlice().size() + ChecksumBytes());
+    m_Fed.Feed(C264ParameterUnits());
+    EXPECT_GT(m_Fed.Feed(H264ChecksumSei(GetParam(), modulus, modulus)), 0);
+    for (size_t back = 1; back <= ChecksumBytes(); ++back) {
+        const CC264NewWarnings warnings;
+        H264Packet damaged = guarded;
+        damaged[damaged.size() - back] ^= 0x10;
+        EXPECT_EQ(m_Fed.Feed(damaged, 0), -1) << "byte " << back << " from the end";
+        EXPECT_EQ(m_Fed.got, 0);
+        EXPECT_EQ(warnings.Count(C264_WARNING_CHECKSUM), 1);
+        // The intact unit decodes after each failure, so the next -1 is the next byte's.
+        EXPECT_GT(m_Fed.Feed(guarded, 0), 0);
+        EXPECT_EQ(m_Fed.got, 1);
+    }
+}
+
 TEST_P(C264Checksum, TheLaterOfTwoAnnouncementsHolds)
 {
     constexpr uint32_t LATER = 65519;
@@ -76,6 +110,19 @@
     EXPECT_GT(FeedAll(ProtectH264(m_Packet, other, LATER, false)), 0);
     EXPECT_EQ(m_Fed.got, 1);
     EXPECT_EQ(m_Fed.Middle(0, 0), 132);
+}
+
+TEST_P(C264Checksum, NewModulusOfTheSameWidthHolds)
+{
+    const uint32_t later = WideModulus(5);
+    m_Fed.Feed(C264ParameterUnits());
+    EXPECT_GT(m_Fed.Feed(H264ChecksumSei(GetParam(), MODULUS, MODULUS)), 0);
+    EXPECT_GT(m_Fed.Feed(H264ChecksumSei(GetParam(), later, later)), 0);
+    // The width is the same, so the modulus alone makes the first announcement's checksum wrong.
+    EXPECT_EQ(m_Fed.Feed(Protected(CutSlice(), false), 0), -1);
+    EXPECT_EQ(m_Fed.got, 0);
+    EXPECT_GT(m_Fed.Feed(Protected(CutSlice(), false, later), 0), 0);
+    EXPECT_EQ(m_Fed.got, 1);
 }
 
 TEST_P(C264Checksum, UnitWithoutReferencePassesUnchecked)
@@ -94,14 +141,11 @@
     for (uint32_t less = 5; less < 40; less += 2) {
         // Moduli just below the width's largest value, 5 to 39 below it in steps of 2; for 16 bits
         // the first is 0xFFFF - 5 = 65530.
-        const uint32_t modulus = (GetParam() == EH264Checksum::Bits16 ? 0xFFFF : 0xFFFFFFFF) - less;
-        CH264Bits bits = C264SliceStart({});
-        bits.AlignWith(false);
-        const H264Packet cut = C264Unit(UNIT_SLICE, bits.Bytes());
-        const H264Packet guarded = ProtectH264(cut, GetParam(), modulus, false);
-        const size_t bytes = GetParam() == EH264Checksum::Bits16 ? 2 : 4;
+        const uint32_t modulus = WideModulus(less);
+        const H264Packet cut = CutSlice();
+        const H264Packet guarded = Protected(cut, false, modulus);
         // The guarded unit is longer by exactly the checksum: 2 bytes for 16 bits, 4 for 32.
-        ASSERT_EQ(guarded.size(), cut.size() + bytes);
+        ASSERT_EQ(guarded.size(), cut.size() + ChecksumBytes());
         std::array<std::vector<int>, 2> pictures;
         // The cut slice is fed unchecked, the guarded one after an announcement; both pictures
         // must be the same.
